A longitude scan splits a stretch at a station only when the speed has opposite signs at two neighbouring samples. If a body, or the angle between two bodies, turns and turns back between two samples, both ends move the same way and the whole interval is handed on as one stretch. A target met three times inside it then looks like one pass, and a target met twice can go unnoticed. The scan should look for such short loops and, when it finds one, hand on its three parts separately. Ordinary stretches should reach callers as they do now, without noticeable extra ephemeris work.

The scan promises its callers stretches in which the longitude moves one way. `ScanCursor::step` decides this from the two samples at the ends: if one speed is negative and the other is not, it finds the station between them and hands over two stretches. Otherwise it calls `stretch(previous_, next)` with the interval as it stands. Equal signs at the ends are taken as proof of a single direction, and they are not proof. An even number of stations can lie between the samples, and two is the realistic case.

The consequence appears in `passes`, which compares only the gaps at `a` and `b`. On a one-way stretch that is enough. On a stretch hiding a loop, a target crossed forward, backward and forward again leaves the ends on opposite sides once, so two meetings vanish. A target crossed only forward and backward leaves both ends on the same side, so nothing shows at all. The mistake is not in `passes`, because its contract asks for one direction. The scan has to keep that contract.

The steps in `scanStep` run from half a day for the Moon to 4 days by default, and they are chosen per body. A single planet's retrograde loop is long compared with these steps. The angle between two bodies is less safe: its speed is the difference of two speeds, and that difference can dip just below nought and recover quickly. The conjunction search follows such an angle, so this is probably where a hidden loop matters most.

The simplest remedy would be a smaller step. It multiplies the ephemeris calls over the whole span in order to catch a rare event, and it only moves the limit, since a shorter loop still hides. Probing the middle of each interval has a similar cost and misses a loop that sits off centre. I would rather spend extra samples only where the two existing samples already hint at trouble.

They carry enough information for that hint. Each has a longitude and a speed, so I know the speed at both ends and the mean speed over the interval, which is `signedGap(b.lon, a.lon)` divided by the span. One parabola of speed fits those three facts. If its turning point lies inside the interval and is slow enough, the motion may have reversed there. `slowMoment` does this arithmetic without calling the ephemeris.

The fit is only an estimate, so demanding a negative turning speed would miss loops where the fit is slightly off. I therefore look into the interval when the estimated slowest speed, taken in the direction of motion, is below a quarter of the slower end's speed. The quarter is a judgement: it leaves room for error while keeping steady motion out. A parabola that peaks at a faster speed fails the same comparison, so it needs no separate case.

An estimate must never split a stretch by itself. `loopSample` takes a real sample at the estimated moment and accepts it only if its direction differs from that of `a`. If it does not, the function narrows around the slowest sample so far, probing the middle of the wider side, until a probe runs the other way or the bracket is no wider than `kOneMinute`. A poor estimate, for instance from a step in which the longitude moves more than 180°, can therefore waste samples but cannot invent a station.

Once a sample inside the loop is known, the rest is already available. `previous_` and that sample have opposite directions, and so do that sample and `next`, so `station` can be called on each pair. I hand over three stretches: up to the first station, between the two stations, and from the second station on. I do not break the middle part at the found sample, because it moves one way there and an extra boundary would serve nothing.

A worked case makes the difference concrete. Take a motion whose speed at time t, in days, is 12(t - 0.5)² - 0.48, and whose longitude is 100 at t = 0.5. At t = 0 the longitude is 99.74 and at t = 1 it is 100.26, with a speed of 2.52 at both ends. The stations are at 0.3 and 0.7, at longitudes 100.064 and 99.936. With a step of one day, the present lines see two positive speeds and hand over one stretch from 99.74 to 100.26. The value 100 is met at about 0.154, 0.5 and 0.846, yet the ends show just one change of side.

With the new lines the mean speed is 0.52, the parabola turns at the middle of the interval, and its speed there is -0.48. That is below 0.63, a quarter of 2.52, so a sample is taken at 0.5 and its speed is indeed negative. The callback receives 99.74 to about 100.064, then on to about 99.936, then to 100.26. Each of the three stretches contains 100. For contrast, a body moving steadily at 0.98 degrees a day gives a fitted speed of about 0.98 throughout, far above the limit of 0.245, so no extra sample is taken and the single stretch is handed over as before.

The treatment of a speed of exactly nought has to agree everywhere. The present code counts it as forward, because it tests `speed < 0`. If the loop search judged it differently from `station`, a sample could be accepted as opposite in one place and not in the other, and the bisection would start without a proper bracket. I put the test in `sameDirection` and use it in `step`, `station` and the loop search. The meaning of the test in `station` does not change.

Shared boundaries need some care too. `station` returns the last sample that still moves the way its first argument does, so the first station ends one stretch and starts the next as the same sample, and likewise the second. A target met exactly at such a boundary counts in the earlier stretch only, because `passes` returns false when the gap at `a` is nought. An interval with no positive span gives no estimate, which avoids dividing by nought when a scan starts and ends at the same moment.

Two limits remain, and I accept them. A loop much shorter than a couple of minutes may slip through the narrowing, but the longitude retraces next to nothing in that time. A speed curve that a parabola describes very badly may also give no hint. Finally, the extra sampling happens within one step, so a cancelled scan may finish such a step before it stops. The narrowing always ends, because the bracket keeps shrinking, so the delay is small.

Tests can use an artificial `Motion`, which needs no ephemeris files. The cubic above should give three stretches for a one-day step, with the inner boundaries within a second of 0.3 and 0.7, and `passes` should be true for 100 on each of them. The mirrored motion should do the same for a retrograde start. A motion that slows to a small positive speed without turning should still give one stretch with the original ends. A steady motion should also be checked for its number of calls, since the low cost is the reason for choosing this approach.

@@ -2,7 +2,10 @@
  * Builds the moving longitudes a search follows and walks them. bodyMotion and angleMotion wrap
  * ephemeris calls into a Motion. ScanCursor samples that Motion at fixed steps and hands each
  * stretch to a callback, first splitting a stretch where the speed changes sign at a station found
- * by bisection. crossing then narrows a stretch that passes a target with guarded secant steps.
+ * by bisection. When both ends move the same way, slowMoment estimates from them whether the motion
+ * may turn and turn back in between, and loopSample looks for a real sample of such a loop, which
+ * then brackets both of its stations.
+ * crossing then narrows a stretch that passes a target with guarded secant steps.
  * scan drives one cursor to its end, checking the cancel flag before each step; the cursor holds a
  * reference to its search, which must outlive it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/ephemeris.h"
 
@@ -53,6 +57,8 @@
 }
 
 double scanStep(int body) {
+  // The step need not shrink for a loop shorter than itself: ScanCursor looks for one between two
+  // samples.
   switch (body) {
     case kMoon: return 0.5;
     case kSun: case kMercury: case kVenus: return 1.0;
@@ -61,12 +67,21 @@
   }
 }
 
+namespace {
+
+// Whether two samples move the same way; a speed of nought counts as forward everywhere.
+bool sameDirection(const LongitudeSample& a, const LongitudeSample& b) {
+  return (a.speed < 0) == (b.speed < 0);
+}
+
+}  // namespace
+
 LongitudeSample LongitudeSearch::station(LongitudeSample a, LongitudeSample b) const {
   // Bisection on the sign of the speed, so each moment used has one ephemeris call; a always keeps
   // the speed sign it started with.
   while (b.jd - a.jd > kOneSecond) {
     LongitudeSample m = at((a.jd + b.jd) / 2);
-    if ((m.speed < 0) == (a.speed < 0)) a = m;
+    if (sameDirection(m, a)) a = m;
     else b = m;
   }
   return a;
@@ -101,6 +116,59 @@
   return std::fabs(fa) < std::fabs(fb) ? a.jd : b.jd;
 }
 
+namespace {
+
+// A stretch is looked into when its estimated slowest speed is under this share of the speed at its
+// slower end; above nought, because the estimate may be a little off.
+constexpr double kSlowShare = 0.25;
+
+// The moment between two samples of one direction when the motion may have turned back, estimated
+// without an ephemeris call; none when the motion stays clear of a station.
+std::optional<double> slowMoment(const LongitudeSample& a, const LongitudeSample& b) {
+  const double span = b.jd - a.jd;
+  if (!(span > 0)) return std::nullopt;
+  // The parabola a.speed + p * u + q * u * u, u going from 0 at a to 1 at b, has the speeds of both
+  // ends and covers the way between them: speeds of 2.52 and a mean of 0.52 give p -12 and q 12.
+  const double mean = signedGap(b.lon, a.lon) / span;
+  const double p = 6 * mean - 4 * a.speed - 2 * b.speed;
+  const double q = 3 * (a.speed + b.speed) - 6 * mean;
+  if (q == 0) return std::nullopt;
+  const double u = -p / (2 * q);
+  // The negated test also catches a NaN u.
+  if (!(u > 0 && u < 1)) return std::nullopt;
+  // The speed at the turn of the parabola, counted positive in the direction of the ends.
+  const double turn = a.speed + p * u / 2;
+  const double along = a.speed < 0 ? -turn : turn;
+  const double slowerEnd = std::min(std::fabs(a.speed), std::fabs(b.speed));
+  if (!(along < kSlowShare * slowerEnd)) return std::nullopt;
+  return a.jd + span * u;
+}
+
+// A sample between a and b (speeds of the same sign) that moves the other way, if one is found.
+// Only a real sample decides: a wrong estimate costs calls but never makes up a station.
+std::optional<LongitudeSample> loopSample(const LongitudeSearch& search, const LongitudeSample& a,
+                                          const LongitudeSample& b) {
+  const std::optional<double> slow = slowMoment(a, b);
+  if (!slow) return std::nullopt;
+  LongitudeSample m = search.at(*slow);
+  double lo = a.jd, hi = b.jd;
+  // Narrow around the slowest sample so far, m, by probing the middle of its wider side.
+  while (sameDirection(a, m) && hi - lo > kOneMinute) {
+    const bool after = hi - m.jd > m.jd - lo;
+    const LongitudeSample probe = search.at((m.jd + (after ? hi : lo)) / 2);
+    if (!sameDirection(a, probe) || std::fabs(probe.speed) < std::fabs(m.speed)) {
+      (after ? lo : hi) = m.jd;
+      m = probe;
+    } else {
+      (after ? hi : lo) = probe.jd;
+    }
+  }
+  if (sameDirection(a, m)) return std::nullopt;
+  return m;
+}
+
+}  // namespace
+
 ScanCursor::ScanCursor(const LongitudeSearch& search, double from, double to, double step)
     : search_(search), from_(from), to_(to), step_(step), next_(from + step), previous_(search.at(from)) {}
 
@@ -109,11 +177,18 @@
   // The last sample is clamped to `to`, so the final stretch may be shorter than a step.
   const LongitudeSample next = search_.at(std::min(next_, to_));
   next_ += step_;
-  if ((previous_.speed < 0) != (next.speed < 0)) {
+  if (!sameDirection(previous_, next)) {
     // A station: split the stretch there, so that no pass of a loop is lost.
     const LongitudeSample s = search_.station(previous_, next);
     stretch(previous_, s);
     stretch(s, next);
+  } else if (const std::optional<LongitudeSample> turned = loopSample(search_, previous_, next)) {
+    // Two stations inside one step: the sample between them brackets each with an end.
+    const LongitudeSample first = search_.station(previous_, *turned);
+    const LongitudeSample second = search_.station(*turned, next);
+    stretch(previous_, first);
+    stretch(first, second);
+    stretch(second, next);
   } else {
     stretch(previous_, next);
   }
@@ -136,6 +211,8 @@
 }
 
 bool passes(const LongitudeSample& a, const LongitudeSample& b, double target) {
+  // Only the ends are compared, so a target passed and passed back in between would not show; this
+  // is why ScanCursor splits a stretch at the stations it finds.
   const double ga = signedGap(a.lon, target), gb = signedGap(b.lon, target);
   // A gap of nought at a means the previous stretch already counted this target.
   if (ga == 0) return false;
